In the simulated link, the way a connection depends on its key management is worked out again at several points. The association step, the authentication step and the STATUS reply each test suite bits on their own to pick events, failure reasons, link states and reply lines. To see how an SAE or enterprise network behaves, one has to read all of them, and changing a suite's behaviour means finding every test. Please describe what each family of suites sends and shows in one place. Event texts, their order, the link states and the STATUS output must stay exactly as they are.

The link goes through its steps in link_step, and status_text reports where it stands. Both ask link_akm which key management the connection uses, and both then branch on the answer with mask tests. The answer is a KM_* bit, and what follows from that bit is written out again wherever it matters. That is the awkwardness I want to remove. The simulator's output is right as far as these lines show, so I treat this as a restructuring and not as a correction.

Counting the tests shows the size of the problem. The STEP_ASSOCIATED case compares akm with KM_SAE, then tests KM_PSK_ANY | KM_SAE for the state, then KM_EAP_ANY for the EAP-STARTED event. The STEP_AUTHENTICATED case tests KM_EAP_ANY on failure and again on success, and compares with KM_NONE for the key negotiation event. In status_text the suite decides the cipher, the key_mgmt name, the three sae_ lines and the closing EAP lines. No single spot says what an SAE connection looks like.

These tests fall into five groups: open networks, OWE, PSK, SAE and EAP. Inside a group the present lines never distinguish members. KM_WPA_PSK and KM_WPA_PSK_SHA256 both give "WPA2-PSK", and the three suites in KM_EAP_ANY all give "WPA2/IEEE 802.1X/EAP". So the natural unit of description is the family and not the individual suite, and five entries are enough.

I therefore describe a family with a small struct, link_family, and keep the five descriptions in a constant table, link_families. Each entry holds its KM_* mask, the state after association, the STATUS name and the cipher. After these come the parts that only some families have: failure handling, the extra events and the extra STATUS lines. link_family_of finds the entry for a given suite, and the steps and the status text read their answers from it.

One alternative is a helper predicate for each question, such as whether a suite uses EAP. That would only give names to the same scattered tests, and the behaviour of one family would still be spread over both functions. Another is a separate step function for each family, but the steps have most of their work in common: the "Associated with" event, the completed state and the timer for the next step. Data for the differences, with one common path, fits this code better.

A wrong secret does not fit into plain data, because it sends one or two events, one of them containing the access point's address, and then disables the network for a given reason. I use a function pointer for that. The function sends the events and returns the reason, and link_step passes the reason to link_auth_failed. The argument is evaluated before link_auth_failed runs, so the family's events still precede the one that link_auth_failed sends. Keeping complete format strings in the table would be shorter, but it would defeat the format checking that event_send gets from its attribute.

There are two such pointers because a secret can fail at two moments. SAE fails before associating, with CTRL-EVENT-AUTH-REJECT and the reason CONN_FAILED. PSK and EAP fail at the later step. The table calls the early one reject and the later one refuse, and the comment explaining why SAE fails early moves to the function that implements it.

SAE needs care here, since it must have both pointers. Today, an SAE connection whose credentials pass at STEP_ASSOCIATED but no longer pass at STEP_AUTHENTICATED takes the else branch, which ends in WRONG_KEY. That can probably happen when a client changes the stored secret between the two timers. The SAE entry therefore names the PSK failure function as its refuse, so this narrow case gives the same events as before.

Open and OWE networks have neither pointer. The check in link_credentials_ok ends with a plain return true, which is most likely what those suites reach, so the failure branch should never run for them. I still test the pointer before asking for the credentials, at both steps, so a null entry means that the family has no such failure and can never be called through.

Take a PSK network with a wrong passphrase. At present STEP_ASSOCIATED skips the SAE test, sets WPA_4WAY_HANDSHAKE and sends "Associated with". STEP_AUTHENTICATED then sends CTRL-EVENT-DISCONNECTED with reason=15, sends the "pre-shared key may be incorrect" message and calls link_auth_failed with WRONG_KEY. Under the table, the PSK entry has no reject and its state is WPA_4WAY_HANDSHAKE, and psk_refuse sends the same two events in the same order and returns WRONG_KEY. A client cannot tell the difference.

Take next the status of a completed SAE connection. Today it reads pairwise_cipher=CCMP, group_cipher=CCMP and key_mgmt=SAE, followed by sae_group=19, sae_h2e=0 and sae_pk=0. The SAE entry supplies the same name, cipher and three lines, and those lines still depend on WPA_COMPLETED. During the handshake they stay absent, as they are now. The EAP lines keep their place at the very end of the reply, so the table needs two separate fields for extra STATUS lines.

The cipher also replaces the comparison with KM_NONE. A null cipher means that no keys are negotiated, so the key negotiation event is skipped and STATUS prints NONE for both ciphers. OWE has CCMP, and so it still announces its keys although it has no secret to get wrong. The event takes its PTK and GTK names from the same field, which today yields the same CCMP text and keeps the two reports from disagreeing later.

The lookup relies on the masks not overlapping. KM_EAP_ANY and KM_PSK_ANY share no bit with each other or with KM_SAE, KM_OWE and KM_NONE, so the order of the entries cannot change a result. The open family stands first because a suite that matches no mask falls back to it. The present status code treats such a suite slightly differently, reporting CCMP with the name NONE, but link_akm should never return one; the existing comparison with KM_SAE already assumes that it returns a single suite. In status_text the family is a pointer set only when the link is up, and the closing lines test linked before using it.

Callers do not change: requests.cc still fills its reply through status_text(s, reply), and main.cc still runs link_step(s, t.arg). A test should pin down the complete event sequence and the STATUS text for one network of each family, with a right secret and, where there is one, a wrong one. It should also read STATUS before the connection completes, because there the sae_ and EAP lines must be missing. Comparing whole texts matters more than searching for fragments, since order is the easiest thing to break in this kind of rewrite.

@@ -1,7 +1,9 @@
 // The link to an access point: selecting, associating, the key handshake
 // that fails on a wrong passphrase, the address that comes a moment after
 // the connection, and disconnecting.  Each step is a timer; abandoning a
-// connection bumps `gen` so that its pending steps do nothing.
+// connection bumps `gen` so that its pending steps do nothing.  What each
+// family of key management suites sends and shows on the way stands in
+// link_families.
 #include "simsupp.h"
 
 enum link_step_no {
@@ -9,6 +11,26 @@
 	STEP_ASSOCIATED,
 	STEP_AUTHENTICATED,
 	STEP_ADDRESS,
+};
+
+// What sets the connections of one family of key management suites apart.
+// A pointer is null where the family has nothing of the kind.
+struct link_family {
+	unsigned akms;                // the KM_* bits of the family
+	sim_wpa_state associated;     // state from here until completed
+	const char *key_mgmt;         // its name in STATUS
+	const char *cipher = nullptr; // of the negotiated keys
+	// These send the events of a wrong secret and return the reason the
+	// network is disabled for: `refuse` once associated, `reject` before.
+	const char *(*refuse)(sim &s, const char *bssid) = nullptr;
+	const char *(*reject)(sim &s, const char *bssid) = nullptr;
+	// STATUS lines that follow key_mgmt once completed.
+	const char *key_lines = nullptr;
+	// Events after associating and after the secret was accepted.
+	const char *started = nullptr;
+	const char *succeeded = nullptr;
+	// STATUS lines that end the reply once completed.
+	const char *auth_lines = nullptr;
 };
 
 sim_network *
@@ -77,6 +99,60 @@
 		return n.psk_hex ? hex_equal(*n.psk, ap.psk) : *n.psk == ap.psk;
 	}
 	return true;
+}
+
+// SAE authenticates before associating: the access point rejects the
+// confirm, and the daemon gives up on the network without naming the key.
+static const char *
+sae_reject(sim &s, const char *bssid)
+{
+	event_send(s, "CTRL-EVENT-AUTH-REJECT %s auth_type=3 "
+	    "auth_transaction=2 status_code=1", bssid);
+	return "CONN_FAILED";
+}
+
+static const char *
+psk_refuse(sim &s, const char *bssid)
+{
+	event_send(s, "CTRL-EVENT-DISCONNECTED bssid=%s reason=15", bssid);
+	event_send(s, "WPA: 4-Way Handshake failed - pre-shared key "
+	    "may be incorrect");
+	return "WRONG_KEY";
+}
+
+static const char *
+eap_refuse(sim &s, const char *bssid)
+{
+	event_send(s, "CTRL-EVENT-EAP-FAILURE EAP authentication failed");
+	event_send(s, "CTRL-EVENT-DISCONNECTED bssid=%s reason=23", bssid);
+	return "AUTH_FAILED";
+}
+
+// The open family comes first: link_family_of falls back to it.
+static constexpr link_family link_families[] = {
+	{ KM_NONE, WPA_ASSOCIATED, "NONE" },
+	{ KM_OWE, WPA_ASSOCIATED, "OWE", "CCMP" },
+	{ KM_PSK_ANY, WPA_4WAY_HANDSHAKE, "WPA2-PSK", "CCMP", psk_refuse },
+	// The secret may still change between the two checks, so SAE has both.
+	{ KM_SAE, WPA_4WAY_HANDSHAKE, "SAE", "CCMP", psk_refuse, sae_reject,
+	    "sae_group=19\nsae_h2e=0\nsae_pk=0\n" },
+	{ KM_EAP_ANY, WPA_ASSOCIATED, "WPA2/IEEE 802.1X/EAP", "CCMP",
+	    eap_refuse, nullptr, nullptr,
+	    "CTRL-EVENT-EAP-STARTED EAP authentication started",
+	    "CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully",
+	    "Supplicant PAE state=AUTHENTICATED\n"
+	    "suppPortStatus=Authorized\nEAP state=SUCCESS\n"
+	    "selectedMethod=25 (EAP-PEAP)\n" },
+};
+
+// The family of the suite `akm`, as link_akm gives it.
+static const link_family &
+link_family_of(unsigned akm)
+{
+	for (const auto &f : link_families)
+		if (akm & f.akms)
+			return f;
+	return link_families[0];
 }
 
 // The highest-priority enabled network with an access point in the table,
@@ -200,6 +276,7 @@
 	const sim_ap &ap = s.aps[s.cur_ap];
 	std::string bssid = mac_text(ap.bssid);
 	unsigned akm = link_akm(*n, ap);
+	const link_family &family = link_family_of(akm);
 
 	switch (step) {
 	case STEP_ASSOCIATE:
@@ -208,45 +285,26 @@
 		    bssid.c_str(), text_encode(ap.ssid).c_str(), ap.freq);
 		break;
 	case STEP_ASSOCIATED:
-		if (akm == KM_SAE && !link_credentials_ok(*n, ap, akm)) {
-			// SAE authenticates before associating: the access point
-			// rejects the confirm, and the daemon gives up on the
-			// network without naming the key.
-			event_send(s, "CTRL-EVENT-AUTH-REJECT %s auth_type=3 "
-			    "auth_transaction=2 status_code=1", bssid.c_str());
-			link_auth_failed(s, *n, "CONN_FAILED");
+		if (family.reject != nullptr && !link_credentials_ok(*n, ap, akm)) {
+			link_auth_failed(s, *n, family.reject(s, bssid.c_str()));
 			return;
 		}
-		s.state = akm & (KM_PSK_ANY | KM_SAE) ? WPA_4WAY_HANDSHAKE :
-		    WPA_ASSOCIATED;
+		s.state = family.associated;
 		event_send(s, "Associated with %s", bssid.c_str());
-		if (akm & KM_EAP_ANY)
-			event_send(s, "CTRL-EVENT-EAP-STARTED EAP authentication "
-			    "started");
+		if (family.started != nullptr)
+			event_send(s, "%s", family.started);
 		break;
 	case STEP_AUTHENTICATED:
-		if (!link_credentials_ok(*n, ap, akm)) {
-			if (akm & KM_EAP_ANY) {
-				event_send(s, "CTRL-EVENT-EAP-FAILURE EAP authentication "
-				    "failed");
-				event_send(s, "CTRL-EVENT-DISCONNECTED bssid=%s reason=23",
-				    bssid.c_str());
-				link_auth_failed(s, *n, "AUTH_FAILED");
-			} else {
-				event_send(s, "CTRL-EVENT-DISCONNECTED bssid=%s reason=15",
-				    bssid.c_str());
-				event_send(s, "WPA: 4-Way Handshake failed - pre-shared key "
-				    "may be incorrect");
-				link_auth_failed(s, *n, "WRONG_KEY");
-			}
+		if (family.refuse != nullptr && !link_credentials_ok(*n, ap, akm)) {
+			link_auth_failed(s, *n, family.refuse(s, bssid.c_str()));
 			return;
 		}
-		if (akm & KM_EAP_ANY)
-			event_send(s, "CTRL-EVENT-EAP-SUCCESS EAP authentication "
-			    "completed successfully");
-		if (akm != KM_NONE)
+		if (family.succeeded != nullptr)
+			event_send(s, "%s", family.succeeded);
+		if (family.cipher != nullptr)
 			event_send(s, "WPA: Key negotiation completed with %s "
-			    "[PTK=CCMP GTK=CCMP]", bssid.c_str());
+			    "[PTK=%s GTK=%s]", bssid.c_str(), family.cipher,
+			    family.cipher);
 		s.state = WPA_COMPLETED;
 		n->auth_failures = 0;
 		n->disabled_until = 0;
@@ -323,12 +381,12 @@
 	};
 	sim_network *n = network_find(s, s.cur_id);
 	bool linked = s.state >= WPA_ASSOCIATED && n != nullptr && s.cur_ap >= 0;
-	unsigned akm = 0;
+	const link_family *family = nullptr;    // set when linked
 
 	out.clear();
 	if (linked) {
 		const sim_ap &ap = s.aps[s.cur_ap];
-		akm = link_akm(*n, ap);
+		family = &link_family_of(link_akm(*n, ap));
 		out += "bssid=" + mac_text(ap.bssid) + "\n";
 		out += strprintf("freq=%d\n", ap.freq);
 		out += "ssid=" + text_encode(ap.ssid) + "\n";
@@ -337,16 +395,13 @@
 			out += "id_str=" + text_encode(*n->id_str) + "\n";
 		out += "mode=station\n";
 		out += strprintf("wifi_generation=%d\n", ap.freq >= 5000 ? 5 : 4);
-		const char *cipher = akm == KM_NONE ? "NONE" : "CCMP";
+		const char *cipher = family->cipher != nullptr ? family->cipher :
+		    "NONE";
 		out += strprintf("pairwise_cipher=%s\ngroup_cipher=%s\n", cipher,
 		    cipher);
-		out += "key_mgmt=";
-		out += akm & KM_EAP_ANY ? "WPA2/IEEE 802.1X/EAP" :
-		    akm == KM_SAE ? "SAE" : akm & KM_PSK_ANY ? "WPA2-PSK" :
-		    akm == KM_OWE ? "OWE" : "NONE";
-		out += "\n";
-		if (akm == KM_SAE && s.state == WPA_COMPLETED)
-			out += "sae_group=19\nsae_h2e=0\nsae_pk=0\n";
+		out += strprintf("key_mgmt=%s\n", family->key_mgmt);
+		if (family->key_lines != nullptr && s.state == WPA_COMPLETED)
+			out += family->key_lines;
 	}
 	out += strprintf("wpa_state=%s\n", names[s.state]);
 	if (linked && s.ip_ready && s.state == WPA_COMPLETED)
@@ -356,8 +411,6 @@
 	out += strprintf("uuid=5c1f0a3e-7d26-5b8e-9f41-%02x%02x%02x%02x%02x%02x\n",
 	    s.own_addr[0], s.own_addr[1], s.own_addr[2], s.own_addr[3],
 	    s.own_addr[4], s.own_addr[5]);
-	if (linked && (akm & KM_EAP_ANY) && s.state == WPA_COMPLETED)
-		out += "Supplicant PAE state=AUTHENTICATED\n"
-		    "suppPortStatus=Authorized\nEAP state=SUCCESS\n"
-		    "selectedMethod=25 (EAP-PEAP)\n";
-}
+	if (linked && family->auth_lines != nullptr && s.state == WPA_COMPLETED)
+		out += family->auth_lines;
+}
